Files extracted from a zip archive take the moment of extraction as their modification time, although the archive records when each file was last changed. Unpacking an old replay or backup makes everything look new, so sorting or comparing by date is useless afterwards. An extracted file should carry the modification time its entry records. Where the entry also stores an exact, zone-independent time, as other common zip tools write, that one should win over the coarse local DOS time. A damaged or incomplete file must not get the recorded time, and statuses and failure reasons should stay as they are.

The end of ExtractCurrentEntry closes the output handle, compares total with info.uncompressed_size, closes the entry and reports a failure. Nothing there puts a time on the file, so a file that comes out perfectly keeps the time of its last write, which is the moment of extraction. The entry's own time is already in info, because the zip directory stores a DOS date for each entry, and it is simply dropped.

The packing direction already takes care of this. DosTime turns a time in seconds into a local DOS date and time, and its result ends up in the archive. A file that goes through packing and unpacking therefore loses its date only on the way out. The files layer offers winfs::SetFileTime, which works on an open handle and leaves a null time alone, so what is missing is reading the recorded time and applying it at the right moment.

The simplest source is the DOS value, so I need the reverse of DosTime. It takes the fields apart with the same shifts and gives them to std::mktime with tm_isdst set to -1, so that the zone's own rules for that day decide about daylight saving. Take 15 June 2021, 14:30:08 local time. The date half is 0x52CF and the time half is 0x73C4, so the entry holds 0x52CF73C4. Under the present lines the extracted file shows today's date. With the reverse conversion it shows 14:30:08 on 15 June 2021 again.

DOS time has two weaknesses that the reverse function cannot repair. DosTime stores t.tm_sec / 2, so an odd second is lost: 14:30:09 also gives 0x73C4 and comes back as 14:30:08. It is also a local time without a zone, so an archive packed in one zone and unpacked in another is off by the difference. Many zip tools therefore write a second time into the entry's extra field, and it makes sense to prefer that one when it is there.

Three extra blocks are worth reading. The NTFS block, id 0x000A, holds a file time in 100-nanosecond units, which is exactly the layout of platform::FileTime. The extended timestamp, id 0x5455, holds Unix seconds behind a flags byte, and the older Info-ZIP block, id 0x5855, holds an access time followed by a modification time. I let the NTFS block win because it is the finest, then the extended timestamp, then the older block, whatever order they come in. With none of them, the DOS value decides.

As an example, take an extra field with the bytes 55 54 05 00 03 71 B9 C8 60. The id is 0x5455, the size is 5, the flags byte is 3 and the seconds are 0x60C8B971, which is 1623767409, or 14:30:09 UTC on 15 June 2021. The present code ignores those bytes. The new code gives the file exactly that instant, including the odd second and whatever the local zone is. The second flag bit announces an access time, but I only need the first bit and the four bytes that follow it.

The extra field is a row of blocks that each state their own size, so the parser has to treat every size as a claim. I use a small reader that refuses a number when too few bytes are left, and refuses a block whose declared size exceeds the remainder. The NTFS body is itself four reserved bytes followed by tagged blocks of the same shape, so the same reader handles it. A cut or odd field ends the search, and whatever was found before it, or else the DOS value, is used.

Some recorded times mean nothing. A DOS date of 0 has month 0 and day 0, which is how an entry without a date looks, and mktime would turn it into some day in late 1979. I check the month, day, hour, minute and second first and report no time when one is out of range, so such a file keeps its extraction time. An NTFS time of zero, or one with the top bit set, counts as absent. A date such as 30 February passes the check and is carried over into March by mktime, which I find acceptable for a value nobody can interpret better.

Getting the extra bytes takes a second call of unzGetCurrentFileInfo64, because their size is only known from info.size_file_extra after the first one. The zip format keeps that size in 16 bits, so the buffer stays below 64 KiB. I make this call before the entry is opened for reading, so the directory lookup does not mix with the data reads. If it fails, I fall back to the DOS time rather than fail the extraction, since the entry's data may still be perfectly good.

The moment of applying the time matters. It has to come after the last write, because a write changes the modification time, and before winfs::CloseHandle(out), because SetFileTime needs the handle. Setting the time by path after the close would also work on paper, but it would look the name up again, whereas the handle is certain to be the file just written.

A damaged file should not look like the genuine old one, so the time goes on only when everything has checked. At present the CRC result arrives from unzCloseCurrentFile after the output file is already closed, which is too late for me. I therefore close the entry first and keep its result in closed, and I compute whole from the byte count at the same point. The time is set only when status is 0, whole is true and closed is UNZ_OK.

Moving that call must not change which failure wins. I keep the decisions in their present order: an earlier status stays, then a failed close of the output file gives -1 through cannotWrite, then a short entry gives UNZ_CRCERROR, and only then does closed count. A file whose close fails and whose CRC is wrong still returns -1 with the write failure noted. cannotWrite still runs directly after the failing CloseHandle, so its text describes that failure.

If SetFileTime itself fails, I ignore it. The contents are complete and verified, and some file systems cannot store certain times, so turning a good extraction into an error would be worse than a wrong date. Callers will notice one thing: files unpacked through Decompress, ExtractNamedEntry or ExtractCurrentEntry now carry old dates. Any code that picks out freshly extracted files by their modification time would need a look, though I do not know of any.

A test should pack a file whose time is set to a known even second, unpack it and expect the same second back, and do it again with an odd second and expect the even second below it. An archive with an extended timestamp should give the exact instant, and one with both that block and an NTFS block should give the NTFS time. An entry with a cut extra field should fall back to the DOS time. Finally, an entry with a wrong CRC should still return -105 and leave a file that does not carry the recorded date.

@@ -8,10 +8,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <quazip/zip.h>
 
@@ -21,6 +24,13 @@
 // Entry names are read into a buffer of this size and cut to one character less.
 constexpr int kNameBuffer = 256;
 constexpr int kOutOfMemory = -104; // minizip's internal error
+
+// The blocks of an entry's extra field that hold a modification time, by their ids.
+constexpr std::uint32_t kExtraNtfs = 0x000A;         // file times, 100-nanosecond units
+constexpr std::uint32_t kExtraTimestamp = 0x5455;    // "UT": flags, then Unix seconds
+constexpr std::uint32_t kExtraOldTimestamp = 0x5855; // "UX": access, then modification seconds
+// Inside the NTFS block: the tag of the part that holds the times, the modification time first.
+constexpr std::uint32_t kNtfsTimesTag = 0x0001;
 
 // An archive file of the files layer, seen by minizip as a Qt device. The layer's handle stays
 // ours: the device never closes it, so the layer's table of open handles stays right.
@@ -60,6 +70,7 @@
     QFile device_;
 };
 
+// The local DOS date (high 16 bits) and time (low 16 bits) of an instant, to two seconds.
 unsigned long DosTime(std::int64_t seconds) {
     const std::time_t value = static_cast<std::time_t>(seconds);
     std::tm t{};
@@ -72,6 +83,27 @@
     const unsigned long time =
         static_cast<unsigned long>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
     return (date << 16) | time;
+}
+
+// The reverse of DosTime. False when the fields name no time of any day, as the 0 of an entry
+// stored without a date.
+bool TimeFromDos(unsigned long dos, platform::FileTime* written) {
+    const unsigned long date = (dos >> 16) & 0xFFFF;
+    const unsigned long time = dos & 0xFFFF;
+    std::tm t{};
+    t.tm_year = static_cast<int>(date >> 9) + 80; // DOS counts from 1980, tm from 1900
+    t.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
+    t.tm_mday = static_cast<int>(date & 0x1F);
+    t.tm_hour = static_cast<int>(time >> 11);
+    t.tm_min = static_cast<int>((time >> 5) & 0x3F);
+    t.tm_sec = static_cast<int>((time & 0x1F) * 2);
+    t.tm_isdst = -1; // the zone's rules for that day decide
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1) return false;
+    if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return false;
+    const std::time_t seconds = std::mktime(&t);
+    if (seconds == static_cast<std::time_t>(-1)) return false;
+    *written = platform::FileTimeFromUnix(static_cast<std::int64_t>(seconds));
+    return true;
 }
 
 bool IsSeparator(char c) {
@@ -190,6 +222,112 @@
 
 namespace {
 
+// Reads an entry's extra field from front to back: little-endian numbers, and blocks of a 16-bit
+// id, a 16-bit size and that many bytes. The sizes come from the archive, so each is checked
+// against the bytes that are left.
+class ExtraReader {
+public:
+    ExtraReader() = default;
+    ExtraReader(const unsigned char* data, std::size_t size) : data_(data), left_(size) {}
+
+    // The next number of that many bytes (at most 4); false when fewer are left.
+    bool Number(std::size_t bytes, std::uint32_t* value) {
+        if (left_ < bytes) return false;
+        *value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            *value |= static_cast<std::uint32_t>(data_[i]) << (8 * i);
+        Skip(bytes);
+        return true;
+    }
+    // The next block, its bytes as a reader of their own; false at the end or for a cut block.
+    bool Block(std::uint32_t* id, ExtraReader* body) {
+        std::uint32_t size = 0;
+        if (!Number(2, id) || !Number(2, &size) || left_ < size) return false;
+        *body = ExtraReader(data_, size);
+        Skip(size);
+        return true;
+    }
+
+private:
+    void Skip(std::size_t bytes) {
+        data_ += bytes;
+        left_ -= bytes;
+    }
+
+    const unsigned char* data_ = nullptr;
+    std::size_t left_ = 0;
+};
+
+// The modification time in the body of each kind of block. False, with the time untouched, when
+// the block holds none.
+bool NtfsTime(ExtraReader body, platform::FileTime* written) {
+    std::uint32_t reserved = 0;
+    if (!body.Number(4, &reserved)) return false;
+    std::uint32_t tag = 0;
+    ExtraReader times;
+    while (body.Block(&tag, &times)) {
+        if (tag != kNtfsTimesTag) continue;
+        platform::FileTime value{};
+        if (!times.Number(4, &value.lowDateTime) || !times.Number(4, &value.highDateTime))
+            return false;
+        // Zero stands for no time, and a file time stays below 2^63.
+        if (value.lowDateTime == 0 && value.highDateTime == 0) return false;
+        if ((value.highDateTime & 0x80000000u) != 0) return false;
+        *written = value;
+        return true;
+    }
+    return false;
+}
+
+bool TimestampTime(ExtraReader body, platform::FileTime* written) {
+    std::uint32_t flags = 0;
+    std::uint32_t seconds = 0;
+    // Bit 0 says that the modification time is there; it then comes first.
+    if (!body.Number(1, &flags) || (flags & 1) == 0 || !body.Number(4, &seconds)) return false;
+    *written = platform::FileTimeFromUnix(static_cast<std::int32_t>(seconds));
+    return true;
+}
+
+bool OldTimestampTime(ExtraReader body, platform::FileTime* written) {
+    std::uint32_t accessed = 0;
+    std::uint32_t seconds = 0;
+    if (!body.Number(4, &accessed) || !body.Number(4, &seconds)) return false;
+    *written = platform::FileTimeFromUnix(static_cast<std::int32_t>(seconds));
+    return true;
+}
+
+// The best modification time of an extra field, whatever the order of its blocks: the NTFS one,
+// else the extended timestamp, else the old one. False when it holds none.
+bool ExtraTime(ExtraReader extra, platform::FileTime* written) {
+    bool timestamp = false;
+    bool old = false;
+    std::uint32_t id = 0;
+    ExtraReader body;
+    while (extra.Block(&id, &body)) {
+        if (id == kExtraNtfs) {
+            if (NtfsTime(body, written)) return true;
+        } else if (id == kExtraTimestamp) {
+            if (TimestampTime(body, written)) timestamp = true;
+        } else if (id == kExtraOldTimestamp && !timestamp) {
+            if (OldTimestampTime(body, written)) old = true;
+        }
+    }
+    return timestamp || old;
+}
+
+// The modification time that the current entry records. The extra field's times are exact and in
+// UTC; the DOS time, which every entry has room for, is local and counts in two seconds.
+bool EntryTime(unzFile zip, const unz_file_info64& info, platform::FileTime* written) {
+    if (info.size_file_extra > 0) {
+        std::vector<unsigned char> extra(info.size_file_extra);
+        if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                                    static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK &&
+            ExtraTime(ExtraReader(extra.data(), extra.size()), written))
+            return true;
+    }
+    return TimeFromDos(info.dosDate, written);
+}
+
 // The reason of a failed read of an entry's data, from minizip's or zlib's status.
 std::string ReadFailure(int status) {
     switch (status) {
@@ -244,6 +382,9 @@
         return -1;
     }
 
+    platform::FileTime written{};
+    const bool hasTime = EntryTime(zip, info, &written);
+
     // minizip decrypts whenever it is given a password; an entry stored without encryption
     // would then read as garbage, so the password goes to encrypted entries only.
     const bool encrypted = (info.flag & 1) != 0;
@@ -274,15 +415,22 @@
             break;
         }
     }
-    // The close reports what the file system could not take after all (a file system that writes
-    // on close, a quota).
+    // Closing the entry checks its CRC-32, but minizip does so only when the entry delivered all
+    // its bytes. Data decrypted with a wrong password can hold an early end of the deflate
+    // stream, which ends the reads with nothing checked: an entry that comes out short is
+    // damaged, whatever the close says.
+    const int closed = unzCloseCurrentFile(zip);
+    const bool whole = total == info.uncompressed_size;
+    // The entry's time goes on after the last write, which would change it, and only on a file
+    // whose data checked: a damaged one must not pass for the file that was packed. A file system
+    // that refuses the time still holds the right data, so that is no failure.
+    if (status == 0 && whole && closed == UNZ_OK && hasTime)
+        winfs::SetFileTime(out, nullptr, nullptr, &written);
+    // The file's close reports what the file system could not take after all (a file system that
+    // writes on close, a quota).
     if (!winfs::CloseHandle(out) && status == 0) status = cannotWrite("closing its file failed");
-    // minizip checks the CRC-32 only when the entry delivered all its bytes. Data decrypted with
-    // a wrong password can hold an early end of the deflate stream, which ends the reads with
-    // nothing checked: an entry that comes out short is damaged, whatever the close says.
-    if (status == 0 && total != info.uncompressed_size) status = UNZ_CRCERROR;
-    // Closing the entry checks its CRC-32; an earlier failure keeps its own status.
-    const int closed = unzCloseCurrentFile(zip);
+    // An earlier failure keeps its own status.
+    if (status == 0 && !whole) status = UNZ_CRCERROR;
     if (status == 0) status = closed;
     // Traditional zip encryption has no check of its own that minizip reports: a wrong password
     // shows only as data that does not inflate or does not match its CRC.
